Adding tracts to a `TractCluster` does more work than the comparison needs, and the excess grows with dense bundles. `AddTract` copies and sorts the complete registration lists of two cells for each tract. It gathers the same neighbour cells again at each step along the tract, compares cell lists by reading the long one value by value, and stores lists that hold on to far more memory than their contents need. Large tract sets should load with less time and memory per tract. The clusters, their order, the stored cell lists and the results of `GridCell::Neighbours` must stay exactly as they are.

`AddTract` does three expensive things: it gathers the cells next to the tract, it finds the earlier tracts worth comparing, and it compares cell lists. The results are sound, so I keep them as a fixed requirement and only reduce the work behind them. The waste differs between the three stages, so each one gets its own remedy.

The candidate search comes first, because its cost depends on how many tracts are already there. The present code copies the list of the lowest cell, appends the list of the highest cell, removes the tract itself, then sorts and removes duplicates. In a bundle where thousands of tracts end in one cell, every new tract pays for a fresh copy and sort of thousands of numbers before the first comparison starts.

That sort is unnecessary, because the lists are already ascending. A tract's number is its position in the per-tract lists, and `AddTract` registers tracts in that order, so a cell list only ever grows at its end with numbers that do not decrease. Two ascending lists can be walked together in place, taking the smaller head each time. This yields the same candidates in the same order, and the order matters because each `Merge` affects the cluster test of the next candidate.

Take a new tract 9 whose lowest cell holds 2, 5, 9 and whose highest cell holds 5, 7, 9 after registration. Today those six numbers are copied, the two nines are removed, and sorting and deduplicating leave 2, 5, 7. The walk gives 2, then 5 while stepping past it in both lists, then 7, and stops at 9 because that is its end value. Nothing is copied.

Two details need care here. If the lowest and highest cells are the same, the tract registers twice in one list, so a list can read 3, 3, 8, 8, and the walk has to step over every repeat of the number it hands out. The second registration can also insert a new key into the `cellTracts` map. References to the elements of an `unordered_map` survive a rehash, so holding the first list by reference is safe, and nothing inside the loop registers a tract.

The gathering of neighbours has a different problem. Each time the tract enters a cell, all of its neighbours inside the grid go into `near`, up to 26 of them, although most were already added for the cell before. For three cells in a row along x, away from the border, the present code collects 78 entries, and sorting and deduplicating leave 45. Skipping the neighbours that the previous cell already supplied collects 26, then 10, then 10. That is 46 entries for the same 45 cells.

The skip loses nothing. A skipped cell is a neighbour of the previously entered cell, so it was either pushed at that step or skipped there because the step before had supplied it, and this goes back to the first cell, where nothing is skipped. The previous cell itself must still be pushed, since it borders the new cell without being its own neighbour. The test therefore has to exclude equality as well as check the distance on each axis. A point outside the grid leaves the previous cell unchanged, so the argument also holds across gaps.

This means the loop has to remember the whole previous cell and not only its index. The starting value needs some thought: coordinates of 0 would make cells near the origin look as if they had already been supplied. With -2 on each axis the starting cell touches nothing inside the grid, and its index of -1 differs from every real index. I considered gathering only from the deduplicated `passed` list, but neighbours in sorted order are often not neighbours along the path, so much of the overlap would remain.

`GridCell::Neighbours` itself tests the bounds for each of its 26 steps and computes a full index for each cell it keeps. Clipping the three axis ranges once and adding x to the index of the row start gives the same cells in the same z, y, x order. In a 4 × 4 × 2 grid, the cell at the origin still yields the indices 1, 4, 5, 16, 17, 20 and 21. The function is also called directly from outside the class, with corner cells among others, so both the content and the order have to hold. Clipping still prevents a step over the end of a row from landing in another row.

The comparison is `Includes`, which hands both lists to `std::includes`. That call advances through the longer list one value at a time until it finds a missing value or finishes. The first argument is always a list of passed cells and the second a list of neighbour cells, and the second is usually several times longer. Doubling the stride from the last hit and then bisecting the final stride skips the stretches in between.

Checks on size and range before the search pay off as well. If a neighbour list ends at cell 900 and the other tract's highest cell is 1500, inclusion is impossible and two reads settle it, whereas today the scan runs until it meets the first missing cell. Tracts that share one end and then fan out probably produce many such pairs. An empty first list still counts as included, and each hit consumes one value of the second list, as `std::includes` does. The length test and its use of the double 0.2 do not change.

The last point is memory. `near` is moved into `tractNeighbourCells` with all the capacity it grew to while it still held duplicates, and removing duplicates does not give that capacity back. In the example above, a list of 45 values keeps room for at least 78 for as long as the clusterer lives. Building the stored lists from iterator ranges sizes them to their contents. It costs one short copy per list. I prefer this to `shrink_to_fit`, which is only a request to the library.

I leave the registration scheme alone. Registering tracts in more cells, or looking for candidates in bordering cells too, would find other pairs and so change the clusters, and that is a different question from cost. The walk does depend on ascending registration, and `RegisterInCell` can be called on its own, so the requirement belongs in a comment beside it.

Tests should pin equivalence rather than speed. Useful cases are a tract that leaves a cell and returns to it, one that leaves the grid between two inside points, one that starts at the origin cell, and one that stays within a single cell and so registers twice. For each of them `tractCells`, `tractNeighbourCells` and the final member order should equal values worked out by hand. A bundle with several candidates spread over both end cells would guard the order in which `Merge` is called.

@@ -6,6 +6,9 @@
  * Merge and SortClusters both maintain. Run therefore only orders the result. The base class can
  * also build clusters from ready-made labels, and ComputeTractFeatures reduces a tract to a
  * fixed-size vector.
+ *
+ * The cell lists of the tracts and the tract lists of the cells are all ascending. AddTract relies
+ * on that order to walk and search them in place instead of copying and sorting them per tract.
  */
 #include "TractClustering.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tractkit {
 
@@ -53,18 +57,19 @@
 
 void GridCell::Neighbours(const GridCell& c, const VolumeGeometry& g, std::vector<GridCell>& out) {
     out.clear();
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (!dx && !dy && !dz)
-                    continue;
-                const int32_t x = c.x + dx, y = c.y + dy, z = c.z + dz;
-                // Checked per axis before indexing, since a step over the edge of a row could
-                // otherwise yield the index of a cell in another row.
-                if (x < 0 || y < 0 || z < 0 || x >= g.width || y >= g.height || z >= g.depth)
-                    continue;
-                out.push_back({x, y, z, int32_t(g.Index(x, y, z))});
-            }
+    // Clipped per axis before indexing, since a step over the edge of a row could otherwise yield
+    // the index of a cell in another row.
+    const int32_t x0 = std::max(c.x - 1, 0), x1 = std::min(c.x + 1, g.width - 1);
+    const int32_t y0 = std::max(c.y - 1, 0), y1 = std::min(c.y + 1, g.height - 1);
+    const int32_t z0 = std::max(c.z - 1, 0), z1 = std::min(c.z + 1, g.depth - 1);
+    for (int32_t z = z0; z <= z1; ++z)
+        for (int32_t y = y0; y <= y1; ++y) {
+            // Cells of one row have consecutive indices.
+            const int32_t row = int32_t(g.Index(0, y, z));
+            for (int32_t x = x0; x <= x1; ++x)
+                if (x != c.x || y != c.y || z != c.z)
+                    out.push_back({x, y, z, row + x});
+        }
 }
 
 TractCluster::TractCluster(float extentX, float extentY, float extentZ, float size) : cellSize(size) {
@@ -84,6 +89,8 @@
     cellGrid.Compute();
 }
 
+// AddTract registers tracts in the order of their numbers, so appending keeps each list ascending.
+// A tract whose lowest cell is also its highest stands in that cell's list twice.
 std::vector<uint32_t>& TractCluster::RegisterInCell(uint32_t cell, uint32_t tract) {
     std::vector<uint32_t>& list = cellTracts[cell];
     list.push_back(tract);
@@ -92,9 +99,65 @@
 
 namespace {
 
-// Whether every value of the sorted list a is in the sorted list b.
+void SortUnique(std::vector<uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether n is a neighbour of c: at most one step away on each axis, and not c itself.
+bool Touches(const GridCell& n, const GridCell& c) {
+    return n.index != c.index && std::abs(n.x - c.x) <= 1 && std::abs(n.y - c.y) <= 1 && std::abs(n.z - c.z) <= 1;
+}
+
+// Walks two ascending tract lists together and gives the numbers below end in ascending order,
+// each once. Lists 2, 5, 9 and 5, 7, 9 with end 9 give 2, 5, 7. The lists must not change during
+// the walk.
+struct EarlierTracts {
+    const std::vector<uint32_t>& low;
+    const std::vector<uint32_t>& high;
+    uint32_t end;
+    size_t i = 0, j = 0;
+
+    // False, with the argument untouched, when no number below end is left.
+    bool Next(uint32_t& tract) {
+        const uint32_t a = i < low.size() ? low[i] : end;
+        const uint32_t b = j < high.size() ? high[j] : end;
+        const uint32_t next = std::min(a, b);
+        if (next >= end)
+            return false;
+        // The number may stand in both lists, and more than once in either.
+        while (i < low.size() && low[i] == next)
+            ++i;
+        while (j < high.size() && high[j] == next)
+            ++j;
+        tract = next;
+        return true;
+    }
+};
+
+// Whether every value of the sorted list a is in the sorted list b. Meant for a b that is much
+// longer than a, as a tract's neighbour cells are compared with the cells of another tract.
 bool Includes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    return std::includes(b.begin(), b.end(), a.begin(), a.end());
+    if (a.empty())
+        return true;
+    // Most mismatches show in the sizes or at the ends, without a search.
+    if (a.size() > b.size() || a.front() < b.front() || a.back() > b.back())
+        return false;
+    size_t at = 0;
+    for (uint32_t value : a) {
+        // Doubles the stride from the last hit until it reaches the value or the end of b; the
+        // value can then only lie in the second half of that stride.
+        size_t step = 1;
+        while (at + step < b.size() && b[at + step] < value)
+            step *= 2;
+        const uint32_t* first = b.data() + at + step / 2;
+        const uint32_t* last = b.data() + std::min(at + step, b.size());
+        at = size_t(std::lower_bound(first, last, value) - b.data());
+        if (at == b.size() || b[at] != value)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +169,9 @@
     tractCluster.push_back(nullptr);
     tractLengths.push_back(coordCount);
     std::vector<uint32_t> passed, near;
-    // Signed and 64 bits wide, so that -1 differs from every 32-bit cell index.
-    int64_t previous = -1;
+    // The cell entered last. It starts far enough outside the grid to touch none of its cells, and
+    // with an index that no cell has.
+    GridCell previous{-2, -2, -2, -1};
     for (uint32_t k = 0; k + 3 <= coordCount; k += 3) {
         // Rounds to the nearest cell centre: with cells of 4, a coordinate of 5.9 falls in cell 1
         // and 6 in cell 2.
@@ -118,34 +182,34 @@
         if (!(c[0] >= 0 && c[1] >= 0 && c[2] >= 0 && c[0] <= float(cellGrid.width - 1) &&
               c[1] <= float(cellGrid.height - 1) && c[2] <= float(cellGrid.depth - 1)))
             continue;
-        const GridCell cell{int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), 0};
-        const uint32_t index = uint32_t(cellGrid.Index(cell.x, cell.y, cell.z));
+        GridCell cell{int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), 0};
+        cell.index = int32_t(cellGrid.Index(cell.x, cell.y, cell.z));
         // Consecutive points in one cell add nothing new to either list.
-        if (int64_t(index) == previous)
+        if (cell.index == previous.index)
             continue;
-        previous = index;
-        passed.push_back(index);
+        passed.push_back(uint32_t(cell.index));
         GridCell::Neighbours(cell, cellGrid, neighbours);
+        // The neighbours of the previous cell are in the list already. Away from the border, a step
+        // along one axis leaves 10 of the 26 to add: the 9 cells ahead and the previous cell.
         for (const GridCell& n : neighbours)
-            near.push_back(uint32_t(n.index));
-    }
-    std::sort(passed.begin(), passed.end());
-    passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
+            if (!Touches(n, previous))
+                near.push_back(uint32_t(n.index));
+        previous = cell;
+    }
+    // A tract may return to a cell, so duplicates remain possible in both lists.
+    SortUnique(passed);
+    SortUnique(near);
 
     if (!passed.empty() && !near.empty()) {
         // A tract registers in its lowest and highest cell only; the candidates are the earlier
         // tracts registered in one of those two cells.
-        std::vector<uint32_t> candidates = RegisterInCell(passed.front(), t);
+        const std::vector<uint32_t>& low = RegisterInCell(passed.front(), t);
+        // This may add a cell to the map, which leaves the reference to the first list valid.
         const std::vector<uint32_t>& high = RegisterInCell(passed.back(), t);
-        candidates.insert(candidates.end(), high.begin(), high.end());
-        // The tract has just registered itself and must be taken out: its own cell lists are not
-        // stored until the end of this method.
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), t), candidates.end());
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        for (uint32_t J : candidates) {
+        // The tract has just registered itself, so the walk ends before t: its own cell lists are
+        // not stored until the end of this method.
+        EarlierTracts earlier{low, high, t};
+        for (uint32_t J = 0; earlier.Next(J);) {
             // An earlier candidate in this loop may already have brought both tracts into one
             // cluster.
             if (tractCluster[t] && tractCluster[t] == tractCluster[J])
@@ -164,8 +228,10 @@
                 Merge(t, J);
         }
     }
-    tractCells.push_back(std::move(passed));
-    tractNeighbourCells.push_back(std::move(near));
+    // Stored as copies of exact size, since the working lists keep room for the duplicates they
+    // held and the stored ones live as long as the clusterer.
+    tractCells.emplace_back(passed.begin(), passed.end());
+    tractNeighbourCells.emplace_back(near.begin(), near.end());
 }
 
 void TractCluster::AssignCluster(const std::vector<uint32_t>& tracts, ClusterEntry* entry) {
